In the arpeggio library, the column headings of the category list and the bank list are set in one place. The texts under them are passed in another, once for the types and again for the Off row. The two lists order their columns differently, and only comments keep headings and texts together, so a reordered column can silently put bank names under the wrong heading. Please describe each list's columns once, with headings and row texts both following from that. Entries, their order, the key lists and the highlighted entry must stay as they are today.

The constructor makes two lists and gives each one three columns after the name. The category list gets Sub, Bank and No., and the bank list gets No., Category and Sub. The texts that stand under those headings are chosen elsewhere, in `buildCategoryList` and `buildBankList`, where each `addEntry` call receives a braced list of strings. Nothing but position connects a heading with its text.

For each list the order is stated three times: in the `addColumn` calls, in the `addEntry` call for a type, and in the `addEntry` call for Off. That makes six places for two lists. Two comments in the constructor ask the reader to keep them aligned. The compiler cannot help, because every extra text is a `QString` and any permutation of three strings is accepted.

A small example shows how this goes wrong. Take a row with sub category "Synth", bank "Preset" and number "12". The category list passes {"Synth", "Preset", "12"} under Sub, Bank, No., which is right. If someone swaps the first two `addColumn` calls and forgets the builds, "Synth" appears under Bank and "Preset" under Sub. No call fails, and the Off row is wrong in the same way.

The two builds also repeat a second rule. Each `addEntry` must be followed by an append to the key list, because `programChange` looks up the type key by entry index. This pairing is written four times, and the test for the highlighted entry is written separately for the types and for Off. A missed append would shift the keys of later entries, so choosing one type would apply another.

I want one description per list that both the constructor and the filling code read. A file-local `ListLayout` holds the title, the sort column, the text used for the folder and an array of three columns. Each `ListColumn` holds its heading, width, alignment and the kind of text that stands under it. Moving a column then moves its heading and its text together, since they sit in the same entry of the array. The sort column belongs in that description too, because it probably refers to a column by position and should be read beside the columns.

The remaining question is how a column names its text. A pointer to a member of `TypeRow` would be the shortest form, but `TypeRow` is a private nested struct, so a table at file scope cannot name it. Moving the struct or declaring a new member function would mean changing the class declaration for a matter that concerns only these two lists. I therefore use a small enum, `CellText`, and a function template that maps it to the field of a row. The member functions pass rows to it, and the template deduces the row type without naming it.

The Off row turns out not to be special once it is seen as a row. In the category list it has folder "---", sub category "---", the preset bank name and number "-". In the bank list it has the preset bank name as folder, then "-", "---" and "---". Those are the same four texts arranged by the two layouts. So `offRow` produces an ordinary row with key 0, and each build only decides where it goes: last in the category list, first in the bank list.

With Off among the rows, `fillList` can do the rest for both lists. It clears the list and its keys, adds each entry with its key, ends the refill and sets the current entry. The highlighted index is taken from the size of the key list before the append, as today. The pairing of entry and key then exists in one loop.

Here is an example with values. Suppose the types have keys 5, 9 and 12 and the button holds 9. The present category build records 5, 9, 12, 0 and selects entry 1, while the bank build records 0, 5, 9, 12 and selects entry 2. The new loop walks the rows in exactly those orders, so it records the same keys and selects the same entries. If the button holds 0, the present code selects entry 3 in the category list and entry 0 in the bank list, and the new loop finds the Off row at those same positions.

One corner needs care: what happens if the memory ever lists a type with key 0. Today the category build checks Off after all types, so Off is selected. The bank build starts from Off, and a later type with key 0 takes the selection over. In both cases the last match in entry order wins. I keep that by letting the loop run to the end instead of stopping at the first match, so even this odd input gives today's result.

The other corner is a button with nothing to show. `current` is then -1, and since the keys are unsigned and widened to 64 bits, no row equals it, Off included. `selected` stays -1 and `setCurrentEntry` is not called, as now. Without a usable memory, `offRow` leaves the bank name empty, which is also what both builds do at present.

There is one small difference in sequence. The present builds call `beginRefill` and clear the keys before they read the types, whereas `fillList` does this after the rows are complete. Reading the types works on the memory and on the library's own members, so the list should not notice, though I would still confirm that `beginRefill` does not depend on anything the reading does. In return, everything that touches the list sits in one function, from `beginRefill` to `setCurrentEntry`.

Five comments need attention besides the code. The overview at the top says that the builds keep the key list, and the remark before `readTypes` says that they record the keys themselves. Both should name `fillList` instead. The constructor's two reminders about matching orders lose their subject and go away, and the reason for the entry and key pairing moves to the loop that performs it.

Tests should pin what the user sees. For a known type and for Off, I would check the folder name and `entryColumns` in both views against the expected headings, because that is where a misaligned layout would show. I would also compare `categoryEntryKeys` and `bankEntryKeys` with the expected sequences, and check the current entry for a held type, for a held 0 and for a button without an assign parameter. Since none of these results should move, any existing checks of the same things serve as the guard for this rewrite.

@@ -2,7 +2,8 @@
  * Fills a category list and a bank list with arpeggio types and applies a chosen one to a switch
  * button of a part. setPartSF finds the parameter that holds the button's type, captures the
  * part's state and refreshes the view, which calls back into one of the two build methods. Both
- * builds take their rows from readTypes and keep a key list parallel to the entries; programChange
+ * builds take their rows from readTypes, put the Off row among them and pass them to fillList with
+ * the layout of their view. fillList keeps a key list parallel to the entries; programChange
  * uses it to turn an entry index back into a type key. m_changed then decides on closing whether
  * histories are flushed or the captured state is restored.
  */
@@ -16,6 +17,7 @@
 
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,107 @@
 QString arpeggioNameOr(HRESULT result, const QString& name)
 {
     return result == S_OK ? name : QStringLiteral("---");
+}
+
+const Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The texts of a row that a folder or a column can show.
+enum class CellText { Number, Bank, Category, SubCategory };
+
+// A column after the name: its heading and the text that stands under it.
+struct ListColumn {
+    const char* title;
+    int width;
+    Qt::Alignment alignment;
+    CellText text;
+};
+
+// One view of the library. The headings and the texts of every entry both follow the order of
+// columns, so a column is moved by moving its line here.
+struct ListLayout {
+    const char* title;
+    int sortColumn;
+    CellText folder;
+    ListColumn columns[3];
+};
+
+const ListLayout kCategoryLayout = {"Category/Name",
+                                    1,
+                                    CellText::Category,
+                                    {{"Sub", 73, kCentre, CellText::SubCategory},
+                                     {"Bank", 73, kCentre, CellText::Bank},
+                                     {"No.", 24, kRight, CellText::Number}}};
+
+const ListLayout kBankLayout = {"Bank/Name",
+                                -1,
+                                CellText::Bank,
+                                {{"No.", 24, kRight, CellText::Number},
+                                 {"Category", 83, kCentre, CellText::Category},
+                                 {"Sub", 73, kCentre, CellText::SubCategory}}};
+
+void addColumns(CLibraryList_tollan* target, const ListLayout& layout)
+{
+    for (const ListColumn& column : layout.columns)
+        target->addColumn(QString::fromLatin1(column.title), column.width, column.alignment);
+}
+
+// Row is LibraryArpeggio::TypeRow here and below: the struct is private, so only the member
+// functions can name it.
+template <typename Row>
+QString cellText(const Row& row, CellText text)
+{
+    switch (text) {
+    case CellText::Number:
+        return row.number;
+    case CellText::Bank:
+        return row.bank;
+    case CellText::Category:
+        return row.category;
+    case CellText::SubCategory:
+        break;
+    }
+    return row.subCategory;
+}
+
+// Off as a row like the types: key 0, shown in the preset bank.
+template <typename Row>
+Row offRow(IMemAPI* memAPI)
+{
+    Row row;
+    row.key = 0;
+    row.number = QStringLiteral("-");
+    row.category = QStringLiteral("---");
+    row.subCategory = QStringLiteral("---");
+    row.name = QStringLiteral("Off");
+    if (auto* memory = dynamic_cast<VornIMemAPI_tollan*>(memAPI))
+        memory->MAPI_getArpeggioBankName(0, &row.bank);
+    return row;
+}
+
+// Every entry gets its key at the same index of keys, where programChange looks it up.
+template <typename Row>
+void fillList(CLibraryList_tollan* target, QList<uint32_t>& keys, const ListLayout& layout, const QList<Row>& rows,
+              int64_t current)
+{
+    target->beginRefill();
+    keys.clear();
+    int selected = -1;
+    for (const Row& row : rows) {
+        // The size before the append is the index this entry is about to get.
+        if (int64_t(row.key) == current)
+            selected = int(keys.size());
+        QStringList columns;
+        for (const ListColumn& column : layout.columns)
+            columns.append(cellText(row, column.text));
+        target->addEntry(cellText(row, layout.folder), row.name, columns, 0, false, false, false);
+        keys.append(row.key);
+    }
+    target->endRefill();
+    // Still -1 when the button has no assign parameter or its type is not among the rows; no entry
+    // is made current then.
+    if (selected >= 0)
+        target->setCurrentEntry(selected);
 }
 
 } // namespace
@@ -40,20 +143,10 @@
     frameRefresh->hide();
     frameFavorite->hide();
     frameAudition->hide();
-    const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // The added columns must keep the order of the extra texts in buildCategoryList: sub category,
-    // bank, number.
-    categoryList = makeList(QStringLiteral("Category/Name"), 135, false, 1, true);
-    categoryList->addColumn(QStringLiteral("Sub"), 73, centre);
-    categoryList->addColumn(QStringLiteral("Bank"), 73, centre);
-    categoryList->addColumn(QStringLiteral("No."), 24, right);
-    // The extra texts come in another order here: number, category, sub category, as buildBankList
-    // passes them.
-    bankList = makeList(QStringLiteral("Bank/Name"), 135, false, -1, true);
-    bankList->addColumn(QStringLiteral("No."), 24, right);
-    bankList->addColumn(QStringLiteral("Category"), 83, centre);
-    bankList->addColumn(QStringLiteral("Sub"), 73, centre);
+    categoryList = makeList(QString::fromLatin1(kCategoryLayout.title), 135, false, kCategoryLayout.sortColumn, true);
+    addColumns(categoryList, kCategoryLayout);
+    bankList = makeList(QString::fromLatin1(kBankLayout.title), 135, false, kBankLayout.sortColumn, true);
+    addColumns(bankList, kBankLayout);
 }
 
 void LibraryArpeggio::setMemAPI(IMemAPI* memory)
@@ -93,7 +186,7 @@
 }
 
 // A type whose bank name cannot be read is left out, so a row's position may differ from its
-// position in m_arpeggioList. That is why the build methods record keys themselves.
+// position in m_arpeggioList. That is why fillList records the keys itself.
 QList<LibraryArpeggio::TypeRow> LibraryArpeggio::readTypes(int64_t& current)
 {
     QList<TypeRow> rows;
@@ -134,65 +227,23 @@
     return rows;
 }
 
-// Every addEntry needs its append to m_categoryEntries in the same order, since programChange
-// looks the key up by entry index.
 void LibraryArpeggio::buildCategoryList()
 {
-    categoryList->beginRefill();
-    m_categoryEntries.clear();
     int64_t current = -1;
-    const QList<TypeRow> rows = readTypes(current);
-    int selected = -1;
-    for (const TypeRow& row : rows) {
-        // The size before the append is the index this entry is about to get.
-        if (int64_t(row.key) == current)
-            selected = int(m_categoryEntries.size());
-        categoryList->addEntry(row.category, row.name, {row.subCategory, row.bank, row.number}, 0, false, false,
-                               false);
-        m_categoryEntries.append(row.key);
-    }
-    // Off is added after all the types, so its index equals their number: with 300 rows it is
-    // entry 300.
-    if (current == 0)
-        selected = int(m_categoryEntries.size());
-    QString presetBank;
-    if (auto* memory = dynamic_cast<VornIMemAPI_tollan*>(m_memAPI))
-        memory->MAPI_getArpeggioBankName(0, &presetBank);
-    categoryList->addEntry(QStringLiteral("---"), QStringLiteral("Off"), {QStringLiteral("---"), presetBank,
-                                                                          QStringLiteral("-")},
-                           0, false, false, false);
-    m_categoryEntries.append(0);
-    categoryList->endRefill();
-    // Still -1 when the button has no assign parameter or its type is not among the rows; no entry
-    // is made current then.
-    if (selected >= 0)
-        categoryList->setCurrentEntry(selected);
+    QList<TypeRow> rows = readTypes(current);
+    // Off comes after all the types, so its index equals their number: with 300 types it is entry
+    // 300.
+    rows.append(offRow<TypeRow>(m_memAPI));
+    fillList(categoryList, m_categoryEntries, kCategoryLayout, rows, current);
 }
 
 void LibraryArpeggio::buildBankList()
 {
-    bankList->beginRefill();
-    m_bankEntries.clear();
     int64_t current = -1;
-    const QList<TypeRow> rows = readTypes(current);
+    QList<TypeRow> rows = readTypes(current);
     // Off comes first in this list, so it is entry 0 and the types start at entry 1.
-    int selected = current == 0 ? 0 : -1;
-    QString presetBank;
-    if (auto* memory = dynamic_cast<VornIMemAPI_tollan*>(m_memAPI))
-        memory->MAPI_getArpeggioBankName(0, &presetBank);
-    bankList->addEntry(presetBank, QStringLiteral("Off"), {QStringLiteral("-"), QStringLiteral("---"),
-                                                           QStringLiteral("---")},
-                       0, false, false, false);
-    m_bankEntries.append(0);
-    for (const TypeRow& row : rows) {
-        if (int64_t(row.key) == current)
-            selected = int(m_bankEntries.size());
-        bankList->addEntry(row.bank, row.name, {row.number, row.category, row.subCategory}, 0, false, false, false);
-        m_bankEntries.append(row.key);
-    }
-    bankList->endRefill();
-    if (selected >= 0)
-        bankList->setCurrentEntry(selected);
+    rows.prepend(offRow<TypeRow>(m_memAPI));
+    fillList(bankList, m_bankEntries, kBankLayout, rows, current);
 }
 
 // The index counts in the list of the current view, so listMode picks the key list to read. A bad
